The display-text test gives a place count in each row, but on the unit price rows that count reaches only the money setting. Those rows show two places whatever the row says, so a price display that ignored its own decimal setting would still pass. The test should state the price places per row and also check prices shown with zero places, because users can configure this.

Each row of `shown_data` carries one count, `moneyPlaces`, and `shown()` passes it to `SetNumberPlaces(NumberKind::Money, moneyPlaces)`. The rows for `REAL_SELL_PRICE` carry 0 there, which has no bearing on a price. They get two places because `cleanup()` has set `NumberKind::Price` to 2 after an earlier row or, when such a row runs alone, because 2 is the value the program starts with. The comment in `cleanup()` admits this dependence. As a result the price setting never takes any value but 2 in this test.

This leaves a real hole. With the present table, "unit price" formats 12150.5 and expects "12,150.50". A formatter that always wrote prices with two places would give the same text, and so would one that never looked at the price setting. A new row with money places 2 and price places 0 expects "12,150.5" for the same value and scale, so both of those formatters fail it. A whole price of 12150 under the same two settings expects "12,150", where a fixed two-place format would give "12,150.00". With money at 2 in both rows, a price that took its places from the money setting by mistake would show two places and fail as well.

I give the table a second count, `pricePlaces`, and set both kinds before either route runs. The alternative is a single count applied to whichever kind the field name leads to. That would need `NumberKindOf` in the test body to decide what to set, so a wrong kind could hide itself, and a row could no longer hold money and price at different places. Two explicit columns keep the setup independent of the code under test. The cost is that every row needs the extra value, and for the existing rows it is 2, which is what they run under now. Their expected texts therefore stay as they are.

The new expectations follow from the documented display format: a kind's own places are always shown, and further places up to the column's scale appear only where the value has them. Money already shows this at zero places, where -1500.5 reads "-1,500.5" with a scale of 2. `SetNumberPlaces` accepts 0 to 4, so 0 is a legitimate price setting. I leave out a price setting above the column's scale, because the expected text there is less clear from the format's description.

`cleanup()` keeps restoring 0 and 2, since the counts hold for the whole program and would otherwise outlast the row. Its comment has to change, because the price rows no longer count on the restored value. The texts are compared both through `NumberText` and through the field's display text after `ApplyNumberFormats`, so each new row pins the price setting on both routes.

@@ -18,8 +18,8 @@
 private slots:
     void cleanup()
     {
-        // Runs after each data row, so the two places set by the "money of two places" row do not
-        // carry over. The price rows set no places themselves and count on the 2 restored here.
+        // Runs after each data row and puts both settings back to 0 and 2, so the places a row
+        // sets do not carry over. The rows of shown() give both counts themselves.
         SetNumberPlaces(NumberKind::Money, 0);
         SetNumberPlaces(NumberKind::Price, 2);
     }
@@ -29,31 +29,37 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<int>("scale");
         QTest::addColumn<int>("moneyPlaces");
+        QTest::addColumn<int>("pricePlaces");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("text");
-        QTest::newRow("money, whole yuan") << "REAL_ROOM_SUM_MONEY" << 2 << 0 << "1280000" << "1,280,000";
-        QTest::newRow("money keeps its cents") << "CHARGE_SUM_MONEY" << 2 << 0 << "3053.25" << "3,053.25";
-        QTest::newRow("money of two places") << "REAL_ROOM_MONEY" << 2 << 2 << "1280000" << "1,280,000.00";
-        QTest::newRow("negative money") << "PAY_ROOM_MONEY" << 2 << 0 << "-1500.5" << "-1,500.5";
-        QTest::newRow("unit price") << "REAL_SELL_PRICE" << 2 << 0 << "12150.5" << "12,150.50";
-        QTest::newRow("unit price of two places") << "REAL_SELL_PRICE" << 2 << 0 << "12427.18" << "12,427.18";
+        QTest::newRow("money, whole yuan") << "REAL_ROOM_SUM_MONEY" << 2 << 0 << 2 << "1280000" << "1,280,000";
+        QTest::newRow("money keeps its cents") << "CHARGE_SUM_MONEY" << 2 << 0 << 2 << "3053.25" << "3,053.25";
+        QTest::newRow("money of two places") << "REAL_ROOM_MONEY" << 2 << 2 << 2 << "1280000" << "1,280,000.00";
+        QTest::newRow("negative money") << "PAY_ROOM_MONEY" << 2 << 0 << 2 << "-1500.5" << "-1,500.5";
+        QTest::newRow("unit price") << "REAL_SELL_PRICE" << 2 << 0 << 2 << "12150.5" << "12,150.50";
+        QTest::newRow("unit price of two places") << "REAL_SELL_PRICE" << 2 << 0 << 2 << "12427.18" << "12,427.18";
+        // Money has two places here, so a price that took them from money would show it.
+        QTest::newRow("unit price without places") << "REAL_SELL_PRICE" << 2 << 2 << 0 << "12150.5" << "12,150.5";
+        QTest::newRow("whole unit price without places") << "REAL_SELL_PRICE" << 2 << 2 << 0 << "12150" << "12,150";
         // The scale of 4 does not pad the text: 157.75 stays at two places, and only a value such
         // as 12.3456 shows all four.
-        QTest::newRow("area") << "BUILD_AREA" << 4 << 0 << "157.75" << "157.75";
-        QTest::newRow("area with more places") << "PUBLIC_AREA" << 4 << 0 << "12.3456" << "12.3456";
-        QTest::newRow("zero area") << "SUM_BUILD_AREA" << 4 << 0 << "0" << "0.00";
-        QTest::newRow("count") << "SUM_ROOM_NUMBER" << 0 << 0 << "1234" << "1,234";
-        QTest::newRow("configurable figure") << "EMPLOYEE_NUMBER_FIELD1" << 4 << 0 << "0" << "0";
-        QTest::newRow("configurable figure with places") << "ROOM_NUMBER_FIELD2" << 4 << 0 << "1234.5" << "1,234.5";
+        QTest::newRow("area") << "BUILD_AREA" << 4 << 0 << 2 << "157.75" << "157.75";
+        QTest::newRow("area with more places") << "PUBLIC_AREA" << 4 << 0 << 2 << "12.3456" << "12.3456";
+        QTest::newRow("zero area") << "SUM_BUILD_AREA" << 4 << 0 << 2 << "0" << "0.00";
+        QTest::newRow("count") << "SUM_ROOM_NUMBER" << 0 << 0 << 2 << "1234" << "1,234";
+        QTest::newRow("configurable figure") << "EMPLOYEE_NUMBER_FIELD1" << 4 << 0 << 2 << "0" << "0";
+        QTest::newRow("configurable figure with places") << "ROOM_NUMBER_FIELD2" << 4 << 0 << 2 << "1234.5" << "1,234.5";
     }
     void shown()
     {
         QFETCH(QString, field);
         QFETCH(int, scale);
         QFETCH(int, moneyPlaces);
+        QFETCH(int, pricePlaces);
         QFETCH(QString, value);
         QFETCH(QString, text);
         SetNumberPlaces(NumberKind::Money, moneyPlaces);
+        SetNumberPlaces(NumberKind::Price, pricePlaces);
         QCOMPARE(NumberText(field, *Decimal::parse(value), scale), text);
         // A field of that name shows it so once the kit gives it its format.
         Dataset ds;
